The bookkeeping in `note_saved_search_run` is hard to follow. It keeps two hand-matched pairs of a set and a sequence, one for the stored keys and one for the keys of this run. It also holds a pointer into the record that it later overwrites, and it writes the `is_new` flags in two branches.

Please simplify this so that the rules for remembering row keys can be read and checked separately from the comparison itself. The flags, the count, `first_run`, `since` and the stored `seen` list, including its order and limit, must stay exactly as they are, because saved records depend on them.

`note_saved_search_run` does three jobs in one body. It reads the stored `seen` list, compares the rows of this run with it, and builds the list that the next run will compare against. None of these is difficult alone, but their local variables overlap, so a reader has to hold all of them in mind to check any one rule. I want to separate the jobs without changing a single result.

The clearest duplication is the pairing of a set with a sequence. `known` and `order` describe the stored keys, while `this_run` and `keys` describe the keys of the current rows. Both pairs follow the same rule: insert into the set, and append to the sequence only if the insertion succeeded. That rule is written out twice in slightly different forms, and nothing but care keeps each set in step with its sequence. The sequences even have different types, a `std::deque` and a `std::vector`, although the deque is only appended to and then read from front to back.

The second awkward point is the `seen` pointer. It points at an array inside `run.record`, and that array is replaced near the end of the same function. The present code is correct, because the keys are copied out first, and a comment warns about exactly that. Still, a comment that guards a lifetime is a sign that the structure could be better. If the stored keys become a value of their own early on, no pointer is left to go stale and the warning has no purpose.

The third point is small. A row that is not an object pushes `false` and continues, while an object row pushes `fresh` further down. The invariant that `is_new[i]` belongs to row `i` therefore depends on two separate `push_back` calls. One call at the bottom of the loop body states the invariant directly, with `fresh` starting as `false` and being computed only for object rows.

For the pairs I introduce a small class in the anonymous namespace, `KeyList`, with `add`, `contains` and `keys`. It holds the vector and the lookup set together, so the rule that a repeated key keeps its first position is written in one place. I considered keeping only a vector and searching it linearly, which would need no class. However, the list can hold up to `SEEN_KEYS_MAX` keys and every row is looked up in it, so I prefer to keep the hashed lookup that the code already has.

Two free functions then carry the outer jobs. `stored_keys` turns a `seen` array into a `KeyList` and skips entries that are not text, as the present `is_string` test does. `merged_seen` takes the earlier keys and the keys of this run and returns the array to store. With those in place, the main function reads as a comparison with one line before it and one line after it. Both helpers stay internal, so the header needs no new declaration.

I have to be careful with `first_run`. It is true when `seen` is absent or is not an array, and an empty array still counts as an earlier run. `json_array` returns an empty array for the absent and wrong-type cases, so it is convenient for reading the keys, but it cannot tell those cases from a list that is really empty. I therefore still look the key up in the record to set `first_run`, and use `json_array` only to feed `stored_keys`. Deriving `first_run` from an empty `KeyList` would be shorter, but it would be wrong: after a search that found nothing, the next rows would no longer be marked new.

As a concrete case, take a record whose `seen` is `["S|a", "S|b", "S|a", 7]`, and rows whose keys are `S|b`, `S|c` and `S|c`, followed by the bare number 42. Today `known` holds two keys and `order` is `S|a`, `S|b`. The flags come out as false, true, true, false, and `new_count` is 2, because both rows with the unseen key count. `kept` starts with `S|a`, since `S|b` was shown again, and then takes `S|b` and `S|c`, so the stored list is `["S|a", "S|b", "S|c"]`. With the new code, `earlier` holds `S|a`, `S|b`, the loop gives the same four flags and the same count, and `merged_seen` returns the same three keys in the same order.

The trimming arithmetic moves over unchanged. With 1990 older keys that do not recur and 30 distinct keys from this run, `kept` has 2020 entries, `skip` is 20, and the 20 oldest keys go. When `kept` is no longer than `SEEN_KEYS_MAX`, `skip` is 0 and everything is stored. I keep the numeric example in the comment, because it explains the direction of the cut better than the expression does. The output also still starts as `Json::array()`, so a run with no keys at all stores an empty array and not null, which the next run needs in order to read it as an earlier run.

The order of evaluation inside the loop matters as well. A row is checked against `earlier`, never against `this_run`, which is why two rows sharing an unseen key are both marked. The class makes it tempting to fold both lists into one and ask only once, but that would flag just the first of the two rows. I keep two separate `KeyList` values and leave the comment about this beside the check.

The cost is some extra copying. `json_array` copies the stored list, and `merged_seen` copies keys out of the two lists, where the present code moves them. The stored list is capped at 2000 short strings and this work happens once per run of a search, so I accept it in exchange for const inputs and no moved-from containers. Inside `add` the key is still moved into the vector after the set has taken its own copy.

Only the includes change besides this. `<deque>` has no remaining use in the function, and `<utility>` is the proper header for `std::move`, which the code relies on already. The search tab calls `note_saved_search_run` with a record, rows and the local date, and as the signature and `SavedSearchRun` are untouched, it needs no adjustment.

Existing tests already run the function repeatedly on its own returned record and pass a non-object row, so they cover much of this. If I were to pin one more thing down, it would be the mixed example above, checking the flags, the count and the exact `seen` array together. A companion case should contrast a missing `seen`, a `seen` of the wrong type and an empty `seen` array, because `first_run` is the value most easily broken by a simplification of this kind.

@@ -11,8 +11,8 @@
 #include "core/util/utf8.h"
 
 #include <cstdio>
-#include <deque>
 #include <unordered_set>
+#include <utility>
 
 namespace mireldev {
 
@@ -38,6 +38,45 @@
     // opportunity, so row_key falls back to the title.
     if (number == "N/A") return {};
     return number;
+}
+
+// Row keys without repeats, in the order they were first added.
+class KeyList {
+public:
+    void add(std::string key) {
+        if (m_lookup.insert(key).second) m_keys.push_back(std::move(key));
+    }
+    bool contains(const std::string& key) const { return m_lookup.contains(key); }
+    const std::vector<std::string>& keys() const { return m_keys; }
+
+private:
+    std::vector<std::string> m_keys;
+    std::unordered_set<std::string> m_lookup;
+};
+
+// The keys of a stored `seen` list, oldest first. Entries that are not text are skipped.
+KeyList stored_keys(const Json& seen) {
+    KeyList out;
+    for (const auto& k : seen) {
+        if (k.is_string()) out.add(k.get<std::string>());
+    }
+    return out;
+}
+
+// The `seen` list to store after a run. Keys of this run move to the end, so the ones dropped
+// first are those not shown for the longest time.
+Json merged_seen(const KeyList& earlier, const KeyList& this_run) {
+    std::vector<std::string> kept;
+    for (const auto& k : earlier.keys()) {
+        if (!this_run.contains(k)) kept.push_back(k);
+    }
+    kept.insert(kept.end(), this_run.keys().begin(), this_run.keys().end());
+    // Drops from the front, where the oldest keys are: 1990 older keys and 30 from this run make
+    // 2020, so the first 20 go.
+    const std::size_t skip = kept.size() > SEEN_KEYS_MAX ? kept.size() - SEEN_KEYS_MAX : 0;
+    Json out = Json::array();
+    for (std::size_t i = skip; i < kept.size(); ++i) out.push_back(std::move(kept[i]));
+    return out;
 }
 
 std::string us_date(std::chrono::year_month_day d) {
@@ -83,56 +122,31 @@
     SavedSearchRun run;
     // Starting from a copy keeps the record's other keys, such as its term and state.
     run.record = record.is_object() ? record : Json::object();
-    const Json* seen = nullptr;
-    if (const auto it = run.record.find("seen"); it != run.record.end() && it->is_array()) seen = &*it;
+    const auto seen = run.record.find("seen");
     // An empty `seen` list still counts as an earlier run, so after a search that found nothing,
     // all rows with a key are new.
-    run.first_run = seen == nullptr;
+    run.first_run = seen == run.record.end() || !seen->is_array();
     if (const auto last = parse_date(json_text(run.record, "last_run"))) run.since = us_date(*last);
 
-    std::unordered_set<std::string> known;
-    std::deque<std::string> order;
-    if (seen) {
-        for (const auto& k : *seen) {
-            // Duplicates in the stored list are dropped here; `order` keeps the oldest-first
-            // sequence that the set cannot.
-            if (k.is_string() && known.insert(k.get<std::string>()).second) order.push_back(k.get<std::string>());
-        }
-    }
-
-    std::vector<std::string> keys;
-    std::unordered_set<std::string> this_run;
+    const KeyList earlier = stored_keys(json_array(run.record, "seen"));
+    KeyList this_run;
     const Json empty = Json::array();
     const Json& list = rows.is_array() ? rows : empty;
     for (const auto& row : list) {
-        if (!row.is_object()) {
-            // Keeps the flags in step with the rows, so that is_new[i] belongs to row i.
-            run.is_new.push_back(false);
-            continue;
+        bool fresh = false;
+        if (row.is_object()) {
+            std::string key = row_key(row);
+            // Checked against earlier runs only: two rows of this run sharing an unseen key are both
+            // marked and counted, though the key is stored once.
+            fresh = !run.first_run && !earlier.contains(key);
+            this_run.add(std::move(key));
         }
-        std::string key = row_key(row);
-        // Checked against earlier runs only: two rows of this run sharing an unseen key are both
-        // marked and counted, though the key is stored once.
-        const bool fresh = !run.first_run && !known.contains(key);
+        // One flag for every row, object or not, so that is_new[i] belongs to row i.
         run.is_new.push_back(fresh);
         if (fresh) ++run.new_count;
-        if (this_run.insert(key).second) keys.push_back(std::move(key));
     }
 
-    // Keys of this run move to the end, so the ones dropped first are those
-    // not shown for the longest time.
-    Json out = Json::array();
-    std::vector<std::string> kept;
-    for (auto& k : order) {
-        if (!this_run.contains(k)) kept.push_back(std::move(k));
-    }
-    for (auto& k : keys) kept.push_back(std::move(k));
-    // Drops from the front, where the oldest keys are: 1990 older keys and 30 from this run make
-    // 2020, so the first 20 go.
-    const std::size_t skip = kept.size() > SEEN_KEYS_MAX ? kept.size() - SEEN_KEYS_MAX : 0;
-    for (std::size_t i = skip; i < kept.size(); ++i) out.push_back(std::move(kept[i]));
-    // `seen` points at the list replaced here, so its keys had to be copied out beforehand.
-    run.record["seen"] = std::move(out);
+    run.record["seen"] = merged_seen(earlier, this_run);
     run.record["last_run"] = iso_date(today);
     return run;
 }
